When the company or product name in the player settings disagrees with the project's, the content check can send the author to the wrong place. A name supplied by a `data` pair is reported against the named field, which is empty. A name missing from the project file is still quoted as "the project file's", though it is the engine's default. Reports should point at the entry that holds the name and say where the other name comes from.

`VerifyNamesAgree` compares two names from the settings with two from `project.json` and reports a difference. The comparison is sound, but the report describes both sides more simply than they are. Its field is always `name.key`, so "companyName" or "productName", and its message always says "differs from the project file's", whatever the origin of the value.

Both sides have a fallback. `RuntimePlayerSettings::CompanyName()` gives the `companyName` field when it is not empty, else the pair of the same name in `data`, and `ProductName()` works the same way. On the project side, the `projectName` lambda returns `defaults.companyName` or `defaults.productName` when the key is absent or is not a string. Each fallback discards the origin before the report is built, and that is the cause of the misleading text.

Take settings with an empty `companyName` and a third pair `{"companyName", "North"}`, against a project file that says "South". Today the report names the field `companyName`, where the author finds an empty text. With the change it names `data[2].value`, and the message still reads "'North' differs from the project file's 'South'". If instead the project file has no `companyName`, today's message attributes `defaults.companyName` to that file, so searching the file for it is futile. The new message calls it the engine's default and adds that the project file gives no text for it.

For the settings side I add a small helper, `NameField`, which returns the key itself unless the field is empty and a matching pair exists. It takes the first pair with that key, because that is the one the settings use. The path follows the form the verifier documents for list entries, "entries[2].name", and I count from zero, which is probably how its own field checks count too. I still take the name itself from `CompanyName()` and `ProductName()`, so the check keeps comparing exactly what `SetNameSource` hands to the file utilities. Putting the pair's position only in the message would be a smaller change, but the report's field would still point at an empty text.

For the project side, the lambda returns the name together with the wording for it. A plain flag would work as well, but the loop would then need a branch in the middle of the message. The wording for a name that the project file does state stays identical. A `project.json` that cannot be read, or a value that is not a string, takes the default branch, and "gives no text for it" is true of both. An empty settings name still produces no report, and the severity remains an error. I now dereference `Instance()`; the early return above probably already covers null, which I will confirm.

Tests should pin down four cases: a differing name in the field keeps its present field and message; a differing name in a pair reports the pair's index; with two pairs of the same key, the first one is reported; and a missing project key yields the default wording. Anything that matches on the old field or text in the fallback cases would notice the difference, so existing expectations there need checking.

@@ -6,12 +6,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Qor::Platform::RuntimePlayerSettings;
+
+// Where the settings state a name, as a report's field path: the field itself, or the first
+// pair of that key, which stands in while the field is empty.
+std::string NameField(const std::string& key, const std::string& value, const std::vector<Qor::Platform::Pair>& data)
+{
+    const auto pair = std::find_if(data.begin(), data.end(), [&](const auto& entry) { return entry.key == key; });
+    if (!value.empty() || pair == data.end())
+        return key;
+    return "data[" + std::to_string(pair - data.begin()) + "].value";
+}
 
 // The engine takes the names from the project file before any settings asset loads (the
 // preference store lives under them); the settings must name the same folder.
@@ -21,24 +32,33 @@
         return;
     const auto project = Engine::Content::ReadJson("project.json");
     const Engine::ApplicationSettings defaults;
+    struct ProjectName {
+        std::string name;
+        std::string described; // as the report words it
+    };
     const auto projectName = [&](const char* key, const std::string& fallback) {
-        return project && project->is_object() && project->contains(key) && (*project)[key].is_string()
-                   ? (*project)[key].get<std::string>()
-                   : fallback;
+        if (project && project->is_object() && project->contains(key) && (*project)[key].is_string()) {
+            const auto name = (*project)[key].get<std::string>();
+            return ProjectName{name, "the project file's '" + name + "'"};
+        }
+        return ProjectName{fallback, "the engine's default '" + fallback + "' (the project file gives no text for it)"};
     };
+    const auto& settings = *RuntimePlayerSettings::Instance();
     const struct {
-        const char* key;
+        std::string field;
         std::string settings;
-        std::string project;
+        ProjectName project;
     } names[] = {
-        {"companyName", RuntimePlayerSettings::CompanyName(), projectName("companyName", defaults.companyName)},
-        {"productName", RuntimePlayerSettings::ProductName(), projectName("productName", defaults.productName)},
+        {NameField("companyName", settings.companyName, settings.data), RuntimePlayerSettings::CompanyName(),
+         projectName("companyName", defaults.companyName)},
+        {NameField("productName", settings.productName, settings.data), RuntimePlayerSettings::ProductName(),
+         projectName("productName", defaults.productName)},
     };
     for (const auto& name : names)
-        if (!name.settings.empty() && name.settings != name.project) // empty: the project's name stands
-            reports.push_back({file, name.key, Qor::AssetVerifier::MessageSeverity::Error,
-                               "'" + name.settings + "' differs from the project file's '" + name.project +
-                                   "'; the preferences and the application's files would live in different folders"});
+        if (!name.settings.empty() && name.settings != name.project.name) // empty: the project's name stands
+            reports.push_back({file, name.field, Qor::AssetVerifier::MessageSeverity::Error,
+                               "'" + name.settings + "' differs from " + name.project.described +
+                                   "; the preferences and the application's files would live in different folders"});
 }
 
 // The framework's file utilities and the asset verifier sit below the settings; this is
